When extractBreathFeatures refuses a window because of its sample rate, it returns the same silent empty vector as for missing samples, so a capture at the wrong rate is hard to diagnose. Report the refused and expected rates on stderr, without flooding it over consecutive windows. Results stay unchanged.

extractBreathFeatures folds three refusals into one condition: a null pointer, a count that is not positive, and a rate that does not round to 44100. All three return an empty vector. The first two are visible from the arguments at the call. The rate is different, because it can come from recorded material: the breath-forest tool passes capture.captureRate straight through. With a 48000 Hz capture, each window comes back empty and nothing names the rate as the cause.

I split the condition so that only the rate refusal writes a line. The null and count checks still come first and stay silent, since they are cheap ways for a caller to get "no features" and say nothing about the capture. An assert would be wrong here, because an empty result for an unsupported rate is ordinary behaviour that callers may rely on. A new return type or an error parameter would change the declaration that other files use. A line on stderr through std::fprintf needs only the cstdio header.

One capture can produce a great many windows, so a line per window would bury the message. I keep the last reported rate in a thread_local, which needs no lock if several threads extract features. I compare the rounded value rather than the double, because the rounded value is what decides the refusal, and because a NaN rate never compares equal to itself as a double. The variable starts at 44100, which never reaches that branch, so the first refused rate on a thread is always reported. If refused rates alternate, each switch gives a new line, which I accept.

For a valid window at 48000.0, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints a line with 48000.0 Hz and 44100 Hz, and a second such window on that thread prints nothing more. A rate of 44100.4 still rounds to 44100 and goes on to the features, while 44100.5 rounds to 44101 and is refused as before, now with a line. A test should capture stderr over two calls at one refused rate and expect a single line, and expect none for a null pointer at that rate. It should run on a fresh thread, because the remembered rate outlives a single test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace
 {
@@ -447,8 +448,22 @@
 
 std::vector<float> extractBreathFeatures (const float* samples, int32_t count, double sampleRate)
 {
-    if (samples == nullptr || count <= 0 || std::lround (sampleRate) != 44100)
+    if (samples == nullptr || count <= 0)
         return {};
+
+    const auto roundedRate = std::lround (sampleRate);
+    if (roundedRate != 44100)
+    {
+        // One capture gives many windows at the same rate, so a thread reports
+        // a refused rate only when it differs from the last one it reported.
+        thread_local long lastReportedRate = 44100;
+        if (roundedRate != lastReportedRate)
+        {
+            lastReportedRate = roundedRate;
+            std::fprintf (stderr, "Breath features: window refused at %.1f Hz, the model needs %.0f Hz\n", sampleRate, BreathFeatures::modelRate);
+        }
+        return {};
+    }
 
     std::vector<float> features (BreathFeatures::count, 0.0f);
     addTimeFeatures (samples, count, features.data());
